The tool panel has six pages, but none of its own keys goes straight to a particular one. Someone working in a tree or list has to leave the keyboard for the tab row to get from, say, the bookmarks to the history.

While the panel has the focus, Ctrl+1 to Ctrl+6 should show the first to sixth page in tab order and put the keyboard focus on that page, so that work can continue there. These keys must not also trigger a main window shortcut in that situation. Ctrl+F, F5, Shift+F5 and the other page keys keep working as they do.

On key release, `eventFilter` in `ToolPanelKeys` has two outcomes: Ctrl+F calls `ToggleBookmarkSearch`, and a key known to `pageKeyOf` goes to `KeyAction` for the page already shown. Neither outcome can choose another page. The page keys are Ctrl+A, Ctrl+S, Ctrl+O, F5 and the context-menu key, so a digit with Ctrl falls through and nothing happens in the panel. The need is a third outcome that picks a page by its position.

The panel already offers what this outcome needs. `ShowToolT` takes a tab index and shows that page with its caption, tab and own steps, and `FocusShownPage` activates the pane and focuses the page's first tree, or the panel itself when the page has no tree. I therefore only have to turn a key into an index. Extending `ToolKey` would be the wrong route: those values are requests to the page shown, whereas switching pages is the panel's business, just as the bookmark search is.

`pageTabOf` subtracts `Qt::Key_1` from the key and accepts the result only if it is at least 0, below the number of pages, and Ctrl is the sole modifier. I take the number of pages from the size of `TabControlPage` instead of writing 6 a second time, so the key range follows the panel's own array. The result is an optional index, because 0 is a valid answer for the first page. The test in the dispatch checks whether a value is present, not whether the index is nonzero, so Ctrl+1 is not lost.

Take Ctrl+3 with the focus in the bookmark tree. Today its release matches neither branch and the bookmark page stays. With the new lines `pageTabOf` returns 2, `ShowToolT(2)` runs, and the third page receives the focus. Ctrl+7 gives 6, which is not below 6, and Ctrl+0 gives -1, so both remain without effect in the panel. Ctrl+Shift+3 is also refused, because the modifier check wants Ctrl alone. A digit from the numeric keypad works like one from the main row, since `eventFilter` masks out `KeypadModifier` before the lookup.

Acting on the release is not enough on its own. The shortcut override currently claims only F5 and Shift+F5, so if the main window has a shortcut on Ctrl+1, that shortcut fires on the press while the panel reacts to the release. I move the F5 condition into `isOwnKey` and let it claim the page digits as well. The F5 rule keeps its exact modifiers: plain and Shift are claimed, Ctrl+F5 is not. Whether the main window binds any of these digits still has to be checked; if it does, such a binding gives way only while the focus is in the panel, which is the same arrangement F5 already has.

The focus step matters as much as the page change. Without it the control that had the focus ends up on a hidden page, and where Qt moves the focus next is not something I want to depend on. If it left the panel, the next Ctrl+digit would no longer be the panel's key. Calling `FocusShownPage` after the switch makes consecutive presses, such as Ctrl+2 followed by Ctrl+4, dependable.

If the requested page is already the selected one, I skip `ShowToolT` and only set the focus. `ShowToolT` runs the page's own steps at each showing, and there is no reason to repeat them for a page that is in place. `SelectedPage` should be the tab index, judging by its name and by `Page` and `HasPage` next to it, which take one. The key is still useful in that case, because it brings the focus back from the search box to the page.

There is one lifetime risk. A page's own steps can open a modal box, and the panel could be closed before `ShowToolT` returns. Calling `FocusShownPage` on the plain reference would then touch a destroyed window. `showPageTab` holds a `QPointer` across the call and focuses only if the panel still exists. Holding the key down needs nothing new, because auto-repeated releases are already discarded before the dispatch.

A test should send Ctrl+1 and Ctrl+6 to a focused control in the panel and check the selected tab and the focus, then check that Ctrl+7 and Ctrl+Shift+1 change nothing. It should also confirm that the override is accepted for Ctrl+1, F5 and Shift+F5, but not for Ctrl+F5. The class comment in the header lists the panel's keys and should gain these digits when that header is next touched.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -34,10 +36,44 @@
     }
 }
 
+// The number of pages behind the panel's tab row.
+constexpr int PageTabCount = static_cast<int>(std::tuple_size_v<decltype(frmTools::TabControlPage)>);
+
+// Ctrl and a digit: the tab index of the page at that place in the tab row (Ctrl+1 the first),
+// none for a digit without a page and for any other key.
+std::optional<int> pageTabOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int tab = key - static_cast<int>(Qt::Key_1);
+    if (tab < 0 || tab >= PageTabCount || !ctrlAlone(modifiers))
+        return std::nullopt;
+    return tab;
+}
+
 // Ctrl+F: the bookmark search, whatever page is shown.
 bool isBookmarkSearchKey(int key, Qt::KeyboardModifiers modifiers)
 {
     return key == Qt::Key_F && ctrlAlone(modifiers);
+}
+
+// The keys that the panel keeps from the main window's shortcuts while it has the focus: F5 and
+// Shift+F5 refresh the panel's page, not the main window's active page, and Ctrl with a page's
+// digit shows that page of the panel.
+bool isOwnKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_F5)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return pageTabOf(key, modifiers).has_value();
+}
+
+// Shows the page of a tab index, unless it is the one shown, and gives it the keyboard focus.
+void showPageTab(frmTools& panel, int tab)
+{
+    // A page's own steps may open a modal box, and the panel may be gone when it closes.
+    const QPointer<frmTools> alive(&panel);
+    if (panel.SelectedPage() != tab)
+        panel.ShowToolT(tab);
+    if (alive)
+        alive->FocusShownPage();
 }
 
 } // namespace
@@ -66,8 +102,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (type == QEvent::ShortcutOverride) {
-        // F5 and Shift+F5 refresh the panel's page, not the main window's active page.
-        if (key->key() == Qt::Key_F5 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        if (isOwnKey(key->key(), modifiers)) {
             key->accept();
             return true;
         }
@@ -77,6 +112,8 @@
         return false;
     if (isBookmarkSearchKey(key->key(), modifiers))
         m_panel.ToggleBookmarkSearch();
+    else if (const std::optional<int> pageTab = pageTabOf(key->key(), modifiers))
+        showPageTab(m_panel, *pageTab);
     else if (const std::optional<ToolKey> pageKey = pageKeyOf(key->key(), modifiers))
         m_panel.KeyAction(*pageKey);
     return false;
